Bevelled rectangles and frames use a fixed corner cut, whatever size they are drawn at. Once a shape is narrower or lower than twice that cut in pixels, its corner points pass each other: the fill overlaps itself and the outlines cross. The 10 unit wide marker on the profile screen is already at that limit at scale 1. Small bevelled shapes should get smaller corners that still fit, with the frame's halos following the outline. This should also hold for frames drawn with another cut. Shapes with room for the full cut must look exactly as they do today.

The corner cut of a bevelled rectangle is a constant in pixels, while the rectangle itself is scaled from virtual units. DrawBevelRectGradient takes c = kBevelCut, which is 5, and places its two full-height columns at l + c and r - c. That works as long as the rectangle is at least 10 pixels in both directions. Below that size the columns change places, and the comment above the vertices says so without anything being done about it.

The outline has the same weakness. DrawBevelOutline adds and subtracts whatever cut it receives, so the points at l + cut and r - cut swap on a narrow shape, and the points at t + cut and b - cut swap on a low one. The frame's halos go through the same function with a cut of 6 on rectangles only 2 or 3 pixels larger than the main outline, so they fail together with it.

This is not a remote case. The profile menu draws a marker with DrawBevelRect that is 10 units wide and 20 units high, so at scaleX 1 its two columns already meet in the middle. Any scale below 1 pushes them past each other. Whether the mode table admits a screen that small still has to be checked, but a caller drawing a slightly smaller marker would meet the problem at scale 1 too.

A concrete fill shows it. Take a rectangle from x 0 to 8 and y 0 to 20 in pixels. At present the column pairs sit at x 5 and then x 3, so the strip goes right, comes back and goes right again. The left pair covers 0 to 5 and the right pair covers 3 to 8, so both cover the band from 3 to 5. With a translucent colour that band is blended more than once and stands out, and the slanted edges no longer meet cleanly at the top.

With the cut limited to half the shorter side, the same rectangle gets a cut of 4. Both columns land on x 4, the left edge runs from y 4 to y 16, and the result is a clean shape with a pointed top and bottom. The two triangles between the columns have no area, which is harmless, so the strip can keep its 8 vertices and 6 triangles, and the triangle count stays at 6.

Half the shorter side is the right limit because it joins the present behaviour without a jump. A 10 pixel side gives exactly 5, which is the cut drawn today, and every larger rectangle keeps 5 as well. A tighter limit, such as a third of the side, might look a little squarer on tiny shapes, but it would alter the profile marker at scale 1 and other shapes that are drawn correctly now.

I use one cut for both directions instead of limiting x and y separately. With separate limits the 8 by 20 example would get 4 horizontally and 5 vertically, so the corners would no longer be at 45 degrees. Using the shorter side for both keeps the slant the same at every size, which matters most where a small shape sits beside a larger one.

Scaling the cut with scaleX and scaleY is the other obvious idea, and I reject it. The constants are documented as pixels on purpose, and a rectangle that doubles in width is meant to keep its 5 pixel corners. Scaling would change every bevel at every scale other than 1, and it would still not protect a shape that is small in virtual units.

The fill and the outline should share the calculation, because they describe the same eight points in a different order. I put the outer sides and the sides moved inwards into one small struct, BevelLines, which FitBevel fills. Each drawing function then only chooses its order. The additions and subtractions are the same as before, l + c and r - c, so a shape with room for its full cut gets the same float positions as it does today.

The halos need one more decision. If every outline merely limited its own cut, the 8 pixel frame would get 4 for the main outline, 5 for the first halo and 5.5 for the second. At full size both halos have a cut of 6 against 5, that is, one more than the outline. I keep that relation by limiting the main cut first and adding 1 for both halos, so 5 still gives 6 and 4 gives 5.

That always fits. The first halo is 2 pixels wider and higher than the main outline, so half its shorter side is exactly 1 pixel more, and the second halo has more room still. For the frame from x 0 to 8, the first halo runs from -1 to 9. Its points are at 5 and 3 with a cut of 6 today, which crosses, and both lie at 4 with a cut of 5. Even an empty rectangle works, with a cut of 0 for the outline and 1 for the halos.

Frames with a cut other than 5 take the early path, which passes pixel coordinates straight to DrawBevelOutline. Limiting inside that function covers them without touching the path itself. A 30 by 30 pixel frame with a cut of 20 has its points at 20 and 10 along the top today, and they will meet at 15. Whoever asks for an oversized cut therefore gets the largest one that fits. That path still uses the caller's states.

Two inputs deserve care in the helper. Sides can arrive swapped, with right less than left, and a signed width would then be negative and turn the cut negative. I therefore use the absolute distances, so a large swapped rectangle keeps its cut of 5. A cut of 0 or below is already smaller than any half side and passes through the minimum unchanged, so nobody who relies on it sees a difference.

A test should pin the positions handed to the device. At scale 1 a DrawBevelRect of 8 by 20 should have both columns at x 4, while sizes of 10 by 20 and 100 by 50 should give the same vertices as now. For the frame I would check 8 by 20 with cut 5, where the three outlines use cuts of 4, 5 and 5, and a large frame, where they use 5, 6 and 6. One case with a larger cut on the early path and one low, wide rectangle complete it, the latter because the height has to limit the cut as well as the width.

@@ -5,12 +5,16 @@
  * for additive drawing, since binding a texture sets its own blend factors and ONE/ONE has to be
  * set after it. Single-colour forms pass their colour on to the gradient forms for all corners, so
  * changes to the drawing belong in the latter. Screen positions are scaled from virtual units to
- * pixels, while bevel cuts and halo offsets are plain pixels.
+ * pixels, while bevel cuts and halo offsets are plain pixels. A shape too small for its bevel cut
+ * gets the largest cut that fits.
  */
 #include "engine/Primitives2D.h"
 
 #include "engine/Config.h"
 #include "engine/D3DRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,10 +22,13 @@
 // not be less than 17.
 constexpr int kDiscTriangles = 15;
 // Corner cuts are pixels and are not scaled: at scaleX 2 a bevelled rectangle doubles in width but
-// keeps its 5 pixel corners.
+// keeps its 5 pixel corners. They are upper limits: a shape narrower or lower than twice the cut gets
+// a smaller one from FitCut.
 constexpr float kBevelCut = 5.0f;
 constexpr int kFrameCut = 5;
-constexpr float kHaloCut = 6.0f;
+// The halos of a frame cut their corners by this much more than the main outline, whatever cut that
+// one ends up with: 6 pixels around a full cut of 5.
+constexpr float kHaloExtraCut = 1.0f;
 
 bool Opaque(D3DCOLOR c) { return (c >> 24) == 0xFF; }
 bool Opaque(D3DCOLOR a, D3DCOLOR b, D3DCOLOR c, D3DCOLOR d) { return Opaque(a) && Opaque(b) && Opaque(c) && Opaque(d); }
@@ -31,6 +38,32 @@
 
 float Sx(float x) { return x * g_Render.scaleX; }
 float Sy(float y) { return y * g_Render.scaleY; }
+
+// The lines on which the eight points of a bevelled rectangle lie, in pixels: its four sides, and the
+// same sides moved inwards by the corner cut.
+struct BevelLines {
+    float left, top, right, bottom;
+    float innerLeft, innerTop, innerRight, innerBottom;
+};
+
+// The wanted corner cut, or half the shorter side where that is less. At half a side the two cuts meet
+// in its middle; any more and their points would pass each other. One cut serves both directions, which
+// keeps the corners at 45 degrees.
+float FitCut(float l, float t, float r, float b, float cut)
+{
+    // Only the distance between the sides counts, whichever of them comes first.
+    const float width = std::fabs(r - l);
+    const float height = std::fabs(b - t);
+    return std::min(cut, std::min(width, height) * 0.5f);
+}
+
+// Takes pixels. The fill and the outline both get their points from here, so that they agree on the
+// corners of a small shape.
+BevelLines FitBevel(float l, float t, float r, float b, float cut)
+{
+    const float c = FitCut(l, t, r, b, cut);
+    return {l, t, r, b, l + c, t + c, r - c, b - c};
+}
 
 // With rhw 1 the position counts as already transformed, so x and y must be final pixels, scaled
 // by the caller where needed.
@@ -89,15 +122,19 @@
     g_Render.AddTriangleCount(2);
 }
 
-// Nine points around L, T, R, B (pixels) with the corners cut.
+// Nine points around L, T, R, B (pixels) with the corners cut, by less than the given cut where the
+// rectangle is too small for it.
 void DrawBevelOutline(float l, float t, float r, float b, float cut, D3DCOLOR lt, D3DCOLOR lb, D3DCOLOR rt,
                       D3DCOLOR rb)
 {
+    const BevelLines e = FitBevel(l, t, r, b, cut);
     // Walks down the left side, along the bottom, up the right side and back along the top. The
     // ninth point repeats the first, so the 8 lines close the outline.
-    const ScreenVertex v[9] = {Screen(l + cut, t, lt), Screen(l, t + cut, lt), Screen(l, b - cut, lb),
-                               Screen(l + cut, b, lb), Screen(r - cut, b, rb), Screen(r, b - cut, rb),
-                               Screen(r, t + cut, rt), Screen(r - cut, t, rt), Screen(l + cut, t, lt)};
+    const ScreenVertex v[9] = {Screen(e.innerLeft, e.top, lt),     Screen(e.left, e.innerTop, lt),
+                               Screen(e.left, e.innerBottom, lb),  Screen(e.innerLeft, e.bottom, lb),
+                               Screen(e.innerRight, e.bottom, rb), Screen(e.right, e.innerBottom, rb),
+                               Screen(e.right, e.innerTop, rt),    Screen(e.innerRight, e.top, rt),
+                               Screen(e.innerLeft, e.top, lt)};
     // Sets the vertex format alone: fog, depth, lighting, texture and blending stay as the caller
     // has them.
     g_Render.device->SetFVF(kScreenVertexFvf);
@@ -212,14 +249,19 @@
     if (!g_Render.device)
         return;
     g_Render.BindTexture(-1, !Opaque(leftTop, leftBottom, rightTop, rightBottom), 0, 0);
-    const float l = Sx(left), t = Sy(top), r = Sx(right), b = Sy(bottom), c = kBevelCut;
+    const BevelLines e = FitBevel(Sx(left), Sy(top), Sx(right), Sy(bottom), kBevelCut);
     // Four vertical pairs from left to right: the short left edge, two full-height columns 5
     // pixels inside, and the short right edge. The 8 vertices give 6 triangles that fill an
-    // octagon. A rectangle narrower or lower than 10 pixels makes these columns or edges cross.
-    const ScreenVertex v[8] = {Screen(l, t + c, leftTop),      Screen(l, b - c, leftBottom),
-                               Screen(l + c, t, leftTop),      Screen(l + c, b, leftBottom),
-                               Screen(r - c, t, rightTop),     Screen(r - c, b, rightBottom),
-                               Screen(r, t + c, rightTop),     Screen(r, b - c, rightBottom)};
+    // octagon. In a rectangle narrower or lower than 10 pixels the cut shrinks until the columns or
+    // the ends of the short edges just meet; the triangles between them then have no area.
+    const ScreenVertex v[8] = {Screen(e.left, e.innerTop, leftTop),
+                               Screen(e.left, e.innerBottom, leftBottom),
+                               Screen(e.innerLeft, e.top, leftTop),
+                               Screen(e.innerLeft, e.bottom, leftBottom),
+                               Screen(e.innerRight, e.top, rightTop),
+                               Screen(e.innerRight, e.bottom, rightBottom),
+                               Screen(e.right, e.innerTop, rightTop),
+                               Screen(e.right, e.innerBottom, rightBottom)};
     Set2DStates(false, kScreenVertexFvf);
     DrawScreen(D3DPT_TRIANGLESTRIP, 6, v);
     g_Render.AddTriangleCount(6);
@@ -236,6 +278,7 @@
     if (!g_Render.device)
         return;
     // This path passes the coordinates on unscaled, so they are pixels here and not virtual units.
+    // A cut too large for the frame is reduced by DrawBevelOutline.
     if (cut != kFrameCut) {
         DrawBevelOutline(left, top, right, bottom, static_cast<float>(cut), leftTop, leftBottom, rightTop,
                          rightBottom);
@@ -245,13 +288,17 @@
     g_Render.BindTextureObject(nullptr, 1, 0);
     Set2DStates(false, kScreenVertexFvf);
     const float l = Sx(left), t = Sy(top), r = Sx(right), b = Sy(bottom);
-    DrawBevelOutline(l, t, r, b, static_cast<float>(cut), leftTop, leftBottom, rightTop, rightBottom);
+    // Fitted here and not only in DrawBevelOutline, since the halos take their cut from the outline's.
+    const float outlineCut = FitCut(l, t, r, b, static_cast<float>(cut));
+    const float haloCut = outlineCut + kHaloExtraCut;
+    DrawBevelOutline(l, t, r, b, outlineCut, leftTop, leftBottom, rightTop, rightBottom);
     const D3DCOLOR hlt = HalfAlpha(leftTop), hlb = HalfAlpha(leftBottom), hrt = HalfAlpha(rightTop),
                    hrb = HalfAlpha(rightBottom);
     // The halos lie 1 and 1.5 pixels outside the main outline, at half its alpha. Both use a cut
-    // of 6 instead of 5.
-    DrawBevelOutline(l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f, kHaloCut, hlt, hlb, hrt, hrb);
-    DrawBevelOutline(l - 1.5f, t - 1.5f, r + 1.5f, b + 1.5f, kHaloCut, hlt, hlb, hrt, hrb);
+    // 1 pixel larger than the outline's, which fits because they are at least 2 pixels wider and
+    // higher.
+    DrawBevelOutline(l - 1.0f, t - 1.0f, r + 1.0f, b + 1.0f, haloCut, hlt, hlb, hrt, hrb);
+    DrawBevelOutline(l - 1.5f, t - 1.5f, r + 1.5f, b + 1.5f, haloCut, hlt, hlb, hrt, hrb);
 }
 
 void DrawWorldQuad(const D3DXVECTOR3 corners[4], D3DCOLOR colour, int textureId)
